A Range header with a byte position or suffix length too large for 64 bits is treated as malformed, so the client gets the whole file with 200. Such a number is still valid. An oversized end or suffix length should be cut to the file, and an oversized start should give 416, as for any start beyond the end. Ranges that end before they start must stay ignored.

whole_number returns nullopt for two different situations: text that is not purely decimal digits, and digits whose value does not fit in a std::uint64_t. parse_byte_range cannot tell them apart, and its own nullopt means that the header is ignored. A well-formed range with a very large number is therefore handled like a typo. This contradicts the contract of apply_byte_range, which promises 416 when the range starts beyond the end and 206 for a satisfiable range.

Take a file of 1000 bytes and the number 18446744073709551616, which is one more than UINT64_MAX. Today "bytes=0-18446744073709551616" makes last empty, so the range is dropped, although "bytes=0-5000" is cut to 0 to 999. With the new behaviour both give 0 to 999. Likewise, "bytes=18446744073709551616-" is ignored today, while "bytes=5000-" reaches the *first >= size check and returns the default ByteRange. Afterwards both are unsatisfiable.

The remedy is to let whole_number saturate at UINT64_MAX. The code already treats an open end as that value and cuts it with std::min, so an oversized end needs no new path. The suffix form also uses std::min, so an oversized count selects the whole file as a range. A saturated start is at or past the end of any real file, because st_size is a signed type and its largest value is below UINT64_MAX. A wider integer type would only move the limit, since a header can carry any number of digits. std::from_chars consumes all the digits even when it reports result_out_of_range, so the comparison with the end of the text still rejects "12x" and also an oversized number followed by a letter.

Saturation loses one thing: the order of two numbers that are both too large. For "bytes=18446744073709551617-18446744073709551616" both ends would become UINT64_MAX, *last < *first would be false, and a reversed range would give 416 instead of being ignored. I therefore compare the digits themselves: leading zeros are dropped, then the shorter text is the smaller number, and texts of equal length compare character by character. For numbers that fit in 64 bits this gives the same order as the integer comparison. The comparison has to be skipped for an open end, because an empty text would otherwise count as smaller than any positive start.

Tests should pin an oversized end, an oversized start and an oversized suffix length against a small file, and also the reversed pair above, which must leave the 200 answer alone. A pair such as "bytes=007-10" is worth including, because without the removal of leading zeros its end would look shorter than its start. On an empty file, an oversized start or suffix length should give 416. If an existing test expects a number beyond 64 bits to be ignored, it contradicts the contract and has to be checked first.

@@ -36,14 +36,25 @@
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// A decimal number that fills the whole text.
+// A decimal number that fills the whole text. One beyond 64 bits counts as the largest number: no
+// file is that long, so both lie past the end of any file.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not a digit, so "12x" fails on end, while a
-    // value beyond 64 bits fails on ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars stops at the first character that is not a digit, even when the value is too
+    // large, so "12x" fails on end.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
     return value;
+}
+
+// Whether the decimal digits of a make a smaller number than those of b, however long they are.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, fewer digits mean a smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A default ByteRange means a well-formed range that the file cannot satisfy (416), unlike
@@ -76,10 +87,12 @@
         return ByteRange{true, size - std::min(*count, size), size - 1};
     }
     const auto first = whole_number(from);
-    // An open end counts as the largest number and is cut to the last byte below: "500-" of 1000
-    // bytes gives 500 to 999.
+    // An open end counts as the largest number, as does one beyond 64 bits, and is cut to the last
+    // byte below: "500-" of 1000 bytes gives 500 to 999.
     const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : whole_number(to);
-    if (!first || !last || *last < *first) return std::nullopt;
+    if (!first || !last) return std::nullopt;
+    // Compares the digits, since two numbers beyond 64 bits have the same value in first and last.
+    if (!to.empty() && is_smaller_number(to, from)) return std::nullopt;
     if (*first >= size) return ByteRange{};
     return ByteRange{true, *first, std::min(*last, size - 1)};
 }
